A WebDAV listing ignores the status that the server gives for each property and each entry. When a server reports that it has no length for a file, the empty element is read as size 0, so a file of unknown size is listed as empty. Text that is not a number also becomes 0. Such a file should make the listing unreadable, as a missing length already does. Conversely, an entry below the folder that the server itself reports as 404 should simply be left out, instead of making the listing unreadable. Ordinary answers must read as before.

readMultistatus keeps one flat set of fields per response: href, size and collection. It resets them when a response element starts, fills them from whatever DAV: element comes by, and judges them when the response ends. The status element has no branch in that chain, so whatever the server says about the outcome of a property is dropped without a trace.

That matters because of how WebDAV answers a PROPFIND. RFC 4918 groups the requested properties into propstat elements by outcome. Properties that the server has stand under a propstat with status 200. Properties that it lacks or withholds are still named, but as empty elements under a second propstat with a status such as 404 or 403. An empty getcontentlength is therefore a regular way to say that there is no length, and the body sent here asks for exactly that property.

The present code turns that statement into a number. It calls toLongLong() on the element text without asking whether the conversion worked, and for an empty string the result is 0. The later test is size < 0, which is meant to catch a file without a size, and 0 passes it. The rule in the comment, that such a file makes the whole answer unreadable, therefore holds only when the element is left out altogether.

Take the folder "/dav/" and a response with href "/dav/p.htm". Its first propstat holds an empty resourcetype under "HTTP/1.1 200 OK", and its second holds an empty getcontentlength under "HTTP/1.1 404 Not Found". Today size goes from -1 to 0 and p.htm is inserted with size 0. With the status respected, the second propstat contributes nothing, size stays -1, and the function returns std::nullopt.

Returning nothing is the right outcome for that input, and not a new kind of result. The contract of listFiles in HostConnection already provides for it: nothing, without failing, when the host lists the folder in a way not understood, and the caller then says so in its own words. A made-up size of 0 is worse, because whoever compares sizes would probably take a good remote file for a damaged one.

The same blindness hurts in the other direction. A response may also carry a status directly, without any propstat, and that status then speaks for the whole entry. If a file disappears while the server walks the folder, the server can report "/dav/gone.htm" with "HTTP/1.1 404 Not Found" and no properties. Today size is still -1 at the end of that response, so one deleted file makes the listing of all the others unreadable. Here the server has said plainly that the entry is not there, so leaving it out is a correct reading.

A status therefore has to be attached to the right level. I keep two small records of the same type, whole for the response and part for the propstat being read, and a pointer current that says which of the two receives a status or a property. It points at part from the start of a propstat to its end, and at whole otherwise. The same element branches then serve both levels, and the meaning of a status follows from where it stands.

The properties cannot be judged as they arrive, because the status element comes after prop inside a propstat. The decision has to wait until the propstat ends. At that point merge() takes over the size and the collection flag if the code is in the 200 range, and otherwise takes nothing. The status of the propstat is deliberately not copied to whole: a 404 for one property must not be mistaken for a 404 for the file.

A smaller fix would be to check only the conversion and leave the status alone. That would cover the empty element, but it would still trust a value standing under a failed status, and it would do nothing for deleted entries. The opposite choice is a set of nested readers, one per element. It would be tidy, but it would also stop reading properties that a lax server puts directly under response, which the flat loop accepts today. Keeping the loop and redirecting its writes preserves that tolerance.

The conversion check is still needed beside the status. A server may send an empty or garbled length under status 200, and toLongLong() turns that into 0 as well. contentLength() asks whether the text was a number and gives -1 otherwise, which the existing size < 0 test then catches. A real "0" still gives 0, so a file that is truly empty stays listed with size 0.

For the status line I take the second word after simplified(), so a line that the server indents or breaks still gives its code. "HTTP/1.1 404 Not Found" gives 404. Text that is no status line gives 0, which isSuccess() rejects, so its properties are not used. A propstat with no status at all keeps the default code 200 and is read as it is today, since I see no reason to turn away an answer that is accepted now.

The 404 rule needs a limit. The listed folder itself has an empty name after the prefix is cut, and an answer that calls the folder missing inside a multistatus contradicts itself, so that case stays unreadable. The rule applies to any other name, including a deleted subfolder such as "sub/", which would otherwise be refused for its slash. It covers only 404: an entry with a direct 403 and no properties exists but is withheld, and it still ends in std::nullopt because its size is -1.

Folders need a second look, because they commonly have no length. A subfolder whose resourcetype holds collection under 200, and whose getcontentlength stands under 404, has collection merged from the first propstat and is skipped before its size is looked at. The result is the same as today. The order of the two propstat elements does not matter either, since a failed one changes nothing and a good one only sets what it found.

Tests should pin the p.htm answer as unreadable, with the failed propstat both before and after the good one, and the same for a length that is empty or "abc" under 200. They should also check that a folder with a 404 length is skipped, that a length of "0" is kept, and that a direct 404 for gone.htm leaves a neighbouring file of size 12 in the list. A direct 403 for a file, and a direct 404 for the folder itself, should both give nothing. Finally, a propstat without a status should still deliver its size.

@@ -3,7 +3,8 @@
  * send() and judges the reply by its HTTP code. Uploads go through put(), which makes missing
  * parent folders once on a 409 and then rewinds the file to send it again. replaceFile sends the
  * file under its temporary name and then moves it over the real name. listFiles reads the PROPFIND
- * multistatus into one folder level of names and sizes.
+ * multistatus into one folder level of names and sizes, and takes a property only where the status
+ * beside it says that it was found.
  */
 #include "core/transfer/DavConnection.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Asks only for resourcetype, which tells folders apart, and getcontentlength, the size that is
-// listed.
+// listed. Each is answered inside a propstat with a status of its own, so a property that the
+// server does not have may come back as an empty element.
 constexpr char PropfindBody[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                 "<propfind xmlns=\"DAV:\"><prop><resourcetype/>"
                                 "<getcontentlength/></prop></propfind>";
@@ -31,6 +33,23 @@
 bool isSuccess(long code)
 {
     return code >= 200 && code < 300;
+}
+
+// The code of a status line inside a multistatus: 404 for "HTTP/1.1 404 Not Found". Text that is
+// no status line gives 0, which is no success.
+long statusCode(const QString& line)
+{
+    // The text may be indented or broken, so its blanks are evened out first.
+    return line.simplified().section(QLatin1Char(' '), 1, 1).toLong();
+}
+
+// The value of a getcontentlength; -1 when the text is no number. The bare conversion gives 0
+// then, which would pass for the size of an empty file.
+qint64 contentLength(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 length = text.toLongLong(&isNumber);
+    return isNumber ? length : -1;
 }
 
 // A path of a PROPFIND answer as text: "/dav/a%20b.htm" or a whole URL.
@@ -45,6 +64,28 @@
     return QUrl::fromPercentEncoding(path);
 }
 
+// What a response, or one propstat of it, says of its resource. The properties are grouped by
+// outcome: those the server has stand in a propstat with status 200, those it lacks or withholds
+// in another one with 404 or 403.
+struct Found
+{
+    long code = 200; // a status left out counts as found
+    qint64 size = -1;
+    bool collection = false;
+
+    // Takes over the properties of a finished propstat if its status says they were found. Its
+    // code is not taken: it speaks for those properties, not for the resource.
+    void merge(const Found& propstat)
+    {
+        if (!isSuccess(propstat.code))
+            return;
+        if (propstat.size >= 0)
+            size = propstat.size;
+        if (propstat.collection)
+            collection = true;
+    }
+};
+
 // The plain files in folder (a decoded path ending in "/") that a
 // multistatus answer lists; nothing when it cannot be read.
 std::optional<RemoteFiles> readMultistatus(const QByteArray& body, const QString& folder)
@@ -52,10 +93,13 @@
     RemoteFiles files;
     QXmlStreamReader xml(body);
     QString href;
-    qint64 size = -1;
-    bool collection = false, multistatus = false;
-    // The fields are reset at each response's start and judged at its end. Elements outside the
-    // DAV: namespace are skipped, so a server's own properties never set them.
+    Found whole, part;
+    // Where a status or a property goes: to part inside a propstat, to whole outside of one.
+    Found* current = &whole;
+    bool multistatus = false;
+    // The fields are reset at each response's start and judged at its end. A propstat is merged
+    // at its own end, since its status comes after its properties. Elements outside the DAV:
+    // namespace are skipped, so a server's own properties never set them.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -65,25 +109,38 @@
             if (name == QLatin1String("multistatus"))
                 multistatus = true;
             else if (name == QLatin1String("response"))
-                href.clear(), size = -1, collection = false;
+                href.clear(), whole = Found(), current = &whole;
+            else if (name == QLatin1String("propstat"))
+                part = Found(), current = &part;
             else if (name == QLatin1String("href"))
                 href = decodedPath(xml.readElementText());
+            else if (name == QLatin1String("status"))
+                current->code = statusCode(xml.readElementText());
             else if (name == QLatin1String("getcontentlength"))
-                size = xml.readElementText().toLongLong();
+                current->size = contentLength(xml.readElementText());
             else if (name == QLatin1String("collection"))
-                collection = true;
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("response") &&
-                   xml.namespaceUri() == QLatin1String("DAV:")) {
+                current->collection = true;
+        } else if (xml.isEndElement() && xml.namespaceUri() == QLatin1String("DAV:")) {
+            if (xml.name() == QLatin1String("propstat")) {
+                whole.merge(part);
+                current = &whole;
+            }
+            if (xml.name() != QLatin1String("response"))
+                continue;
             // Matching is a plain text prefix on the decoded path. With folder "/dav/", the href
             // "/dav/p.htm" gives the name "p.htm".
-            if (collection || !href.startsWith(folder))
+            if (whole.collection || !href.startsWith(folder))
                 continue; // the folder itself, one below, or not ours
             const QString name = href.mid(folder.size());
-            // A plain file one level deeper, or one without a size, makes the whole answer
-            // unreadable; it is not just skipped.
-            if (name.isEmpty() || name.contains(QLatin1Char('/')) || size < 0)
+            // The server says that this entry is gone, so leaving it out is no misreading. The
+            // listed folder itself (an empty name) is not let through this way.
+            if (whole.code == 404 && !name.isEmpty())
+                continue;
+            // A plain file one level deeper, or one whose size was not found, makes the whole
+            // answer unreadable; it is not just skipped.
+            if (name.isEmpty() || name.contains(QLatin1Char('/')) || whole.size < 0)
                 return std::nullopt;
-            files.insert(name, {size, {}}); // its ETag is no MD5: the record judges
+            files.insert(name, {whole.size, {}}); // its ETag is no MD5: the record judges
         }
     }
     // Malformed XML, or a body with no DAV multistatus element, is refused even if some responses
